Give the user a way to put a pane's divider back where the program first places it. Today a dragged divider is remembered and restored at the next start, so someone who has spoiled a page's proportions can only guess by eye where the divider used to be.

Double-clicking a divider, or pressing BackSpace while the divider itself has the keyboard focus, should return it to its start-up place. That place should be adapted to the pane's present size and leave both sides usable, as a restored divider does. A quick second press that turns into a drag must still count as a drag.

The present code handles a divider in two directions. restorePanes sets it from nStored, the remembered position, and onPanePosition copies the new position into nPosition whenever the "position" property changes while m_bTracking is on. PaneState holds nothing else about the place of a divider, so once the user has moved one, the place the program itself gave it is no longer known.

That matters because the remembered position outlives the run. The settings keep every pane's divider between runs, and the loop in lytInitialize reads the stored position back through prmGetPanePosition. A divider that was dragged badly therefore comes back badly placed at each start, and the only remedy is to drag it again by eye.

The place I want to return to is available at one moment. In the loop in lytInitialize, before restoreSize and restorePanes run, gtk_paned_get_position still gives what the program and GTK chose on their own. I read it there into nDefault, together with the pane's size at that moment in nDefaultSize. If the divider has no place yet and the position reads 0, resetPane does nothing, because a jump to a made-up position would be worse than leaving the divider alone.

GTK offers a shortcut that I considered, which is to call gtk_paned_set_position with -1 and let the paned compute a position from what its children request. The comment above LYT_PANE_MIN speaks against it: one very long pilot name once left a flight list 55 pixels wide. A position computed afresh from the children's requests could reproduce exactly that fault, so I prefer the recorded position.

The recorded number cannot be used as it stands when the window has since changed size. GTK gives a change of the pane's size to the side whose "resize" child property is set, or shares it in proportion when both sides or neither have it. defaultPosition follows the same rule: the divider moves by the whole difference when only the first side resizes, stays when only the second does, and otherwise keeps its share. If nDefaultSize is 1 or less, the pane had probably not been laid out yet, and the position is taken unscaled.

As an example, take a horizontal pane 900 pixels wide at start-up with its divider at 300, now 1200 wide with the divider dragged to 620. Under the present lines a double-click on the divider changes nothing, so it stays at 620. Under the new lines, with both sides resizing, the position becomes 300 * 1200 / 900, which is 400. If only the first side resizes it becomes 600, and if only the second does it becomes 300.

The result still has to pass the limits that restorePanes applies today: at least LYT_PANE_MIN, and at most "max-position" less LYT_PANE_MIN when "max-position" is above twice that minimum. I move this calculation into keepSidesShown and call it from both places. restorePanes gets the same numbers as before, so a stored 55 still becomes 150. A start-up position of 120 in an unchanged pane is likewise returned as 150, which is acceptable because a side that narrow is what the minimum is there to prevent.

The timing of the mouse gesture needs care. By the time GTK delivers GDK_2BUTTON_PRESS, the ordinary second press has already started the paned's own drag, and any small movement before the release would put the divider back under the pointer. So onPaneButton only notes the position at the double-click in nClicked and calls resetPane at the release. It always returns FALSE, so that GTK's own handler still runs and ends the drag.

There is a second trap in that gesture. A user who clicks a divider and then quickly presses again to drag it also produces a double-click event, and a reset at the release would throw away the drag. Comparing the position at the release with nClicked settles it. If the double-click happens at 620 and the divider is at 700 on release, the difference of 80 exceeds LYT_CLICK_SLACK, which is 5, and the divider stays at 700. A jitter to 622 still counts as a double-click.

Button events that a child leaves unhandled travel up to the paned, so a double-click on a label inside a page could reach the same handler. The comparison of pEvent->window with gtk_paned_get_handle_window excludes those, and it also separates nested panes from each other. A third press clears nClicked, so a triple click resets once and not twice.

For the keyboard, GTK already lets the handle take the focus and be moved with the arrow keys, so a reset there belongs to the same purpose. onPaneKey acts on BackSpace only when gtk_widget_is_focus says that the paned itself has the focus. Otherwise a BackSpace that a field inside the pane did not use could move the divider. The key names need gdk/gdkkeysyms.h, which GTK 2 does not bring in through gtk.h, and std::abs needs cstdlib.

A reset can also meet a restore that is still pending. When the window has not yet reached its restored size, restorePanes may run up to a second later and would set any pane whose nStored is above 0. resetPane therefore clears nStored first, so that what the user just asked for is not undone. Both new handlers check m_bTracking before they index m_lstPanes, as onPanePosition does, so they leave the list alone while the window is being torn down.

Saving needs no new code. gtk_paned_set_position raises "notify::position", onPanePosition records the new value in nPosition, and lytSave should then treat it like any position the user dragged to. No new setting appears. The next start restores the position that the reset left, not a mark saying that the default was wanted.

A test should initialise a window with a pane, move the divider, send a double-click and a release on the handle window, and expect the start-up position. It should do the same after a resize for each combination of the "resize" properties. It should also pin that a release far from the double-click leaves the divider alone, that a double-click on a child's window does nothing, that BackSpace works only with the paned focused, and that restored positions are still limited as they are today.

@@ -3,7 +3,10 @@
 #include "avMisc.h"
 #include "avParam.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,10 @@
     std::string strID;
     gint nPosition; // last seen divider position; 0 until seen
     gint nStored;   // remembered position still to be restored; 0 for none
+    // Where the program itself put the divider, read before anything is
+    // restored (0 when it had no place yet), and the pane's size then.
+    gint nDefault, nDefaultSize;
+    gint nClicked; // position at a double-click not yet released; -1 for none
 };
 
 GtkWindow* m_pwinMain = nullptr;
@@ -30,19 +37,28 @@
 // pilot name once left a flight list 55 pixels wide, and it was remembered.
 constexpr gint LYT_PANE_MIN = 150;
 
+// A divider that moved further than this between a double-click and its
+// release was dragged, not double-clicked.
+constexpr gint LYT_CLICK_SLACK = 5;
+
+// The position, moved as far as needed to leave neither side narrower than
+// the minimum; a pane too small for two such sides keeps the first one.
+gint keepSidesShown(GtkPaned* pwgtPaned, gint nPosition) {
+    gint nMax = 0;
+    g_object_get(pwgtPaned, "max-position", &nMax, nullptr);
+    nPosition = std::max(nPosition, LYT_PANE_MIN);
+    if (nMax > 2 * LYT_PANE_MIN)
+        nPosition = std::min(nPosition, nMax - LYT_PANE_MIN);
+    return nPosition;
+}
+
 // A pane shares a change of the window's width between its two sides, so
 // the remembered dividers are set once the window has its restored size;
 // neither side is left narrower than the minimum.
 void restorePanes() {
     for (PaneState& pane : m_lstPanes) {
-        if (pane.nStored > 0) {
-            gint nMax = 0;
-            g_object_get(pane.pwgtPaned, "max-position", &nMax, nullptr);
-            gint nPosition = std::max(pane.nStored, LYT_PANE_MIN);
-            if (nMax > 2 * LYT_PANE_MIN)
-                nPosition = std::min(nPosition, nMax - LYT_PANE_MIN);
-            gtk_paned_set_position(pane.pwgtPaned, nPosition);
-        }
+        if (pane.nStored > 0)
+            gtk_paned_set_position(pane.pwgtPaned, keepSidesShown(pane.pwgtPaned, pane.nStored));
         pane.nStored = 0;
     }
 }
@@ -79,6 +95,77 @@
         return;
     PaneState& pane = m_lstPanes[GPOINTER_TO_UINT(pIndex)];
     pane.nPosition = gtk_paned_get_position(GTK_PANED(pObject));
+}
+
+// The pane's size in the direction its divider moves.
+gint paneSize(GtkPaned* pwgtPaned) {
+    GtkAllocation alloc;
+    gtk_widget_get_allocation(GTK_WIDGET(pwgtPaned), &alloc);
+    GtkOrientation nWay = gtk_orientable_get_orientation(GTK_ORIENTABLE(pwgtPaned));
+    return nWay == GTK_ORIENTATION_HORIZONTAL ? alloc.width : alloc.height;
+}
+
+// TRUE when this side of the pane takes part in a change of its size.
+gboolean sideResizes(GtkPaned* pwgtPaned, GtkWidget* pwgtSide) {
+    gboolean bResize = FALSE;
+    if (pwgtSide)
+        gtk_container_child_get(GTK_CONTAINER(pwgtPaned), pwgtSide, "resize", &bResize, nullptr);
+    return bResize;
+}
+
+// The divider's start-up place in the pane's present size: it follows a
+// change of the size as GTK moves a divider nobody touched.
+gint defaultPosition(const PaneState& pane) {
+    gint nSize = paneSize(pane.pwgtPaned);
+    // A pane not laid out yet at start-up has no size to compare with.
+    if (pane.nDefaultSize <= 1 || nSize <= 1)
+        return pane.nDefault;
+    gboolean bFirst = sideResizes(pane.pwgtPaned, gtk_paned_get_child1(pane.pwgtPaned));
+    gboolean bSecond = sideResizes(pane.pwgtPaned, gtk_paned_get_child2(pane.pwgtPaned));
+    if (bFirst && !bSecond)
+        return pane.nDefault + nSize - pane.nDefaultSize;
+    if (!bFirst && bSecond)
+        return pane.nDefault;
+    return gint(gdouble(pane.nDefault) * nSize / pane.nDefaultSize + 0.5);
+}
+
+// Puts the divider back to its start-up place; a remembered position still
+// waiting to be restored must not undo that.
+void resetPane(PaneState& pane) {
+    if (pane.nDefault <= 0)
+        return;
+    pane.nStored = 0;
+    gtk_paned_set_position(pane.pwgtPaned, keepSidesShown(pane.pwgtPaned, defaultPosition(pane)));
+}
+
+// A double-click on the divider resets it, at the release: until then GTK
+// is dragging it and would move it back under the pointer. GTK gets every
+// event as well, to end that drag.
+gboolean onPaneButton(GtkWidget* pwgt, GdkEventButton* pEvent, gpointer pIndex) {
+    // Clicks its children did not use arrive here too.
+    if (!m_bTracking || pEvent->button != 1 ||
+        pEvent->window != gtk_paned_get_handle_window(GTK_PANED(pwgt)))
+        return FALSE;
+    PaneState& pane = m_lstPanes[GPOINTER_TO_UINT(pIndex)];
+    gint nPosition = gtk_paned_get_position(pane.pwgtPaned);
+    if (pEvent->type == GDK_2BUTTON_PRESS) {
+        pane.nClicked = nPosition;
+        return FALSE;
+    }
+    gboolean bReset = pEvent->type == GDK_BUTTON_RELEASE && pane.nClicked >= 0 &&
+                      std::abs(nPosition - pane.nClicked) <= LYT_CLICK_SLACK;
+    pane.nClicked = -1;
+    if (bReset)
+        resetPane(pane);
+    return FALSE;
+}
+
+// BackSpace does the same while the divider itself has the keyboard focus.
+gboolean onPaneKey(GtkWidget* pwgt, GdkEventKey* pEvent, gpointer pIndex) {
+    if (!m_bTracking || pEvent->keyval != GDK_KEY_BackSpace || !gtk_widget_is_focus(pwgt))
+        return FALSE;
+    resetPane(m_lstPanes[GPOINTER_TO_UINT(pIndex)]);
+    return TRUE;
 }
 
 void onMainDestroy(GtkObject*, gpointer) {
@@ -168,14 +255,20 @@
         if (!GTK_IS_PANED(p->data))
             continue;
         const gchar* pszID = gtk_buildable_get_name(GTK_BUILDABLE(p->data));
-        m_lstPanes.push_back({GTK_PANED(p->data), pszID ? pszID : "", 0, 0});
+        m_lstPanes.push_back({GTK_PANED(p->data), pszID ? pszID : "", 0, 0, 0, 0, -1});
     }
     g_slist_free(plstObjects);
     for (guint i = 0; i < m_lstPanes.size(); ++i) {
         PaneState& pane = m_lstPanes[i];
         pane.nStored = prmGetPanePosition(pane.strID.c_str());
-        g_signal_connect(pane.pwgtPaned, "notify::position", G_CALLBACK(onPanePosition),
-                         GUINT_TO_POINTER(i));
+        // Before the window's size or a divider is restored below.
+        pane.nDefault = gtk_paned_get_position(pane.pwgtPaned);
+        pane.nDefaultSize = paneSize(pane.pwgtPaned);
+        gpointer pIndex = GUINT_TO_POINTER(i);
+        g_signal_connect(pane.pwgtPaned, "notify::position", G_CALLBACK(onPanePosition), pIndex);
+        g_signal_connect(pane.pwgtPaned, "button-press-event", G_CALLBACK(onPaneButton), pIndex);
+        g_signal_connect(pane.pwgtPaned, "button-release-event", G_CALLBACK(onPaneButton), pIndex);
+        g_signal_connect(pane.pwgtPaned, "key-press-event", G_CALLBACK(onPaneKey), pIndex);
     }
     ++m_nGeneration;
     restoreSize();
